The language tests never switch straight from one language to another, because the "C" locale is restored after every row. Translations promises that a later installation replaces the earlier one, including Qt's own buttons, but no test states this directly. Please cover direct switches, including one to a language without a Qt catalogue and one to a language without a catalogue of ours, so that leftover texts are noticed.

As the header comment says, these tests install a locale, build the windows and compare their texts, and cleanup puts the "C" locale back after each row. That isolation is right for the existing tests, but it means that no row states what happens when one real language directly follows another. The contract of Translations::install is that it replaces the catalogues of an earlier call. A leftover translator could still upset some later row, since all rows share one application, but whether it did would depend on row order and on which rows are run. I want a test that fails on its own and names the pair of languages involved.

I add a third test, laterLocaleReplacesEarlier, and leave cleanup as it is, because dropping the "C" step would make the other rows depend on each other. Each row holds two locales and the texts expected for each. Two texts are enough: the window title of TDatosBox comes from the program's catalogue, and the Cancel caption of a QMessageBox comes from Qt's. The two catalogues are installed separately, so a fault could leave just one of them behind, and comparing both texts as one list shows which.

The pairs are chosen for the different paths that install has to take. Catalan to English replaces one supported language with another. English to Basque matters because Qt has no Basque catalogue and its buttons must fall back to Spanish: the title has to become "Ikaslearen datuak" while the button becomes "Cancelar", not the earlier "Cancel". Catalan to German has no program catalogue to load, which is where an implementation could return early and forget to remove the old one. There the expected pair is "Datos del alumno" and "Cancelar".

Take ca_ES followed by en_GB. Today the "C" locale is installed between two such rows, so the direct change is not compared anywhere. With the new row, the first comparison expects "Dades de l'alumne" and "Cancel·la", and after the second install the list must be "Pupil details" and "Cancel". If the Catalan translator of Qt stayed behind and still answered for the button, the second element would read "Cancel·la" and the row would fail. The first comparison matters too: without it, a row could pass even though the earlier locale had never taken effect, and then it would prove nothing about replacement.

Windows take their texts when they are built, so the lambda titleAndCancel creates a fresh BoardFixture, dialog and message box on every call and destroys them before the next install. The test therefore makes no claim about retranslating a window that is already open. The dialog gets its model and owner from the fixture's form, so no stand-in parent is needed. The header comment gains a sentence on the third test, because it describes the tests of the file one by one.

@@ -3,7 +3,8 @@
  * correction's explanation and Qt's standard buttons come out in its language. A second test
  * checks the opposite for the results report and a loader error, whose texts must not change with
  * the locale. Translators act on the whole application, so a locale has to be installed before the
- * windows under test are built, and cleanup puts the "C" locale back after each row.
+ * windows under test are built, and cleanup puts the "C" locale back after each row. A third test
+ * installs two locales with no "C" between them and checks that the texts follow the later one.
  */
 #include "dialogs/DatosAlumno.h"
 #include "model/Report.h"
@@ -30,6 +31,8 @@
     void windowsSpeakTheLanguage();
     void reportAndFixedErrorsStaySpanish_data();
     void reportAndFixedErrorsStaySpanish();
+    void laterLocaleReplacesEarlier_data();
+    void laterLocaleReplacesEarlier();
 
 private:
     static void install(const QString& locale);
@@ -175,5 +178,44 @@
     }
 }
 
+// The texts of a row are the data dialog's title, from the program's catalogue, and the caption of
+// a Cancel button, from Qt's.
+void TestLanguages::laterLocaleReplacesEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("earlierTexts");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("laterTexts");
+    const QStringList catalan{"Dades de l'alumne", "Cancel·la"};
+    const QStringList english{"Pupil details", "Cancel"};
+    QTest::newRow("ca then en") << "ca_ES" << catalan << "en_GB" << english;
+    // Without a Basque catalogue of Qt's, the button must turn Spanish and not stay English.
+    QTest::newRow("en then eu") << "en_GB" << english << "eu_ES"
+                                << QStringList{"Ikaslearen datuak", "Cancelar"};
+    // There is no German catalogue to load, but the Catalan ones must go all the same.
+    QTest::newRow("ca then other language")
+        << "ca_ES" << catalan << "de_DE" << QStringList{"Datos del alumno", "Cancelar"};
+}
+
+void TestLanguages::laterLocaleReplacesEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, earlierTexts);
+    QFETCH(QString, later);
+    QFETCH(QStringList, laterTexts);
+    // Builds its windows anew on each call, so their texts are made in the current language.
+    const auto titleAndCancel = [] {
+        BoardFixture board;
+        TDatosBox datos(board.form().model(), &board.form());
+        QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        return QStringList{datos.windowTitle(), box.button(QMessageBox::Cancel)->text()};
+    };
+
+    // Shows that the earlier language was really there to be replaced.
+    install(earlier);
+    QCOMPARE(titleAndCancel(), earlierTexts);
+    install(later);
+    QCOMPARE(titleAndCancel(), laterTexts);
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
